The checks on the main window's table never load one exam over another in the same window. A label, tooltip or run option left behind by the previous exam would therefore pass unnoticed. Please cover that situation: after a different exam has been loaded and its run options typed over, loading Nets should leave the main window exactly as if Nets were the first exam loaded.

The fixture's only loading helper is LoadNets, which writes the Nets exam to nets.dat and hands it to tryLoadExam. Both the exam and the file name are fixed inside it, so a test cannot use it to put any other exam into the window. The MainWindowWithAnExam table is compared with a window holding Nets, but not after another exam has been there. Users do load one exam after another in the same window, and a load that forgot to rewrite one label would look right as long as that label started out empty.

I split the loading step out of LoadNets into LoadExam, which takes the exam and the file name, and LoadNets becomes a call to it with Nets() and nets.dat. Its existing callers keep the same behaviour. The alternative is to write a second WriteExam and tryLoadExam pair inside the new test, but that repeats what the helper already does. The remark about an ASSERT ending only the helper moves with the assertion. Because of it, the new test wraps both loads in ASSERT_NO_FATAL_FAILURE, so a refused file stops the test before a misleading table comparison.

The new case reuses the MainWindowWithAnExam table instead of asking for a new one. That is the point of the check: the window's history should make no difference, so the same table must fit. It also means no new table has to be recorded and kept in step with the first. The earlier exam, Cables, fills every header field with a value chosen to differ from Nets, so that a leftover in any of them can show up. It has one question, which should make the question count differ as well.

The run option boxes need their own check. The table probably records captions, tooltips and states, and I do not want to rely on it recording the text of a line edit. The test types 2 and 45 into numQuestionsBox and timeLimitBox after loading Cables, then loads Nets and reads questionsText() and timeText(). MainWindow declares both as public, and showExamSummary is documented as writing the run option boxes, so the values of Nets, 3 and 30, should replace what was typed. If a load left the boxes alone, the expectations would see 2 and 45 and fail.

As an example on the helper side, LoadNets(front) passes the nets.dat path and the name nets.dat to tryLoadExam today, and it passes the same two values through LoadExam afterwards. LoadExam(front, cables, "cables.dat") writes a separate file in the same temporary folder, so the two exams do not overwrite each other. The window is shown only after the second load, just before the comparison, and dir.Folder() is passed as in the existing case because the loaded file sits there. What the test pins down is the final state of the window, not the order in which a load updates its controls.

@@ -75,15 +75,18 @@
                          KeyedQuestion("FL", "Hub", "Hub")});
     }
 
+    // The main window with `exam` loaded from the file `name` in the test's folder.
+    void LoadExam(MainWindow& front, const exam::Exam& exam, const QString& name) {
+        // An ASSERT in a void helper ends only the helper, not the test; a caller that must stop
+        // on a failed load has to check for the fatal failure itself.
+        ASSERT_TRUE(
+            front.tryLoadExam(dir.WriteExam(name, exam.headerRecord, exam.questions), name));
+    }
+
     // The main window with Nets loaded from a file of its own.
     void LoadNets(MainWindow& front) {
         // Nets() also rewrites the history file, so each call leaves the folder the same.
-        const exam::Exam exam = Nets();
-        // An ASSERT in a void helper ends only the helper, not the test; a caller that must stop
-        // on a failed load has to check for the fatal failure itself.
-        ASSERT_TRUE(front.tryLoadExam(
-            dir.WriteExam(QStringLiteral("nets.dat"), exam.headerRecord, exam.questions),
-            QStringLiteral("nets.dat")));
+        LoadExam(front, Nets(), QStringLiteral("nets.dat"));
     }
 
     // A per-test folder; tests whose windows were loaded from a file in it pass dir.Folder() to
@@ -256,6 +259,32 @@
     window_table::ExpectMatches(&front, QStringLiteral("MainWindowWithAnExam"), dir.Folder());
 }
 
+// Nothing is left of the exam loaded before, nor of what was typed over its run options.
+TEST_F(WindowTable, MainWindowWithAnExamLoadedOverAnother) {
+    workspace::ExamWorkspace workspace;
+    MainWindow front(workspace, platform);
+    // Every header field differs from that of Nets, so that a leftover shows.
+    const exam::Exam cables = MakeExam(dir.Folder(),
+                                       {.name = QStringLiteral("Cables"),
+                                        .author = QStringLiteral("Bob"),
+                                        .version = QStringLiteral("1"),
+                                        .pass = QStringLiteral("50"),
+                                        .description = QStringLiteral("Copper and fibre"),
+                                        .questionsOnExam = QStringLiteral("1"),
+                                        .timeLimit = QStringLiteral("10")},
+                                       {KeyedQuestion("MC", "A", "A")});
+    ASSERT_NO_FATAL_FAILURE(LoadExam(front, cables, QStringLiteral("cables.dat")));
+    Control<QLineEdit>(front, "numQuestionsBox")->setText(QStringLiteral("2"));
+    Control<QLineEdit>(front, "timeLimitBox")->setText(QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(LoadNets(front));
+    // The run options are those of Nets again, whatever was typed.
+    EXPECT_EQ(front.questionsText(), QStringLiteral("3"));
+    EXPECT_EQ(front.timeText(), QStringLiteral("30"));
+    front.show();
+    // The same table as for Nets loaded first.
+    window_table::ExpectMatches(&front, QStringLiteral("MainWindowWithAnExam"), dir.Folder());
+}
+
 TEST_F(WindowTable, SplashWindow) {
     QWidget mainWindow;
     // A plain widget serves as the parent; the splash is deleted by hand before its parent goes.
